The tests that compare two sorts of the same event table can pass when a sort is wrong. The random tables never contain the times above 9999999999 that their list of times holds. In the large tables for the threaded sort, two events of one star at the same time look alike, and azimuth, altitude and type are left at their defaults. The comparison also ignores all local date and time fields except the year. These tables should use every listed time, and a misplaced event, moved field or local field should make the tests fail.

The random-table test draws its times from an array of nine values, the last two being 1e10 and 1e300. How many of them a round may use is computed as `2 + round % std::size(times)`, and `round` runs from 0 to 5. The modulus by nine therefore changes nothing, and the count goes from 2 to 7. The highest index drawn is 6, which is 9999999999.0, so 1e10 and 1e300 sit in the array but are never picked.

These two values matter because `SortEventsByTime` promises that times at or above 9999999999 sort after every other time by the same rule, with no finite sentinel. A sort that started its running minimum at such a sentinel could go wrong on 1e10, and this random comparison would not notice. In round 5 the present lines give `distinct` = 7 and `pick` covers 0 to 6. If the loop instead counts directly from 2 to `std::size(times)`, its last pass draws from 0 to 8 and reaches both large values.

I prefer looping over the count itself to raising the number of rounds. With eight rounds the old expression would happen to reach nine, but the link between the round number and the array would stay hidden, and one more time in the array would silently open the gap again. The direct loop follows the array and needs no `std::min` clamp. It means eight passes per size instead of six, which is a modest cost for the quadratic sort. The trace should name the number of times in use, since that number now identifies the pass.

The large table for the threaded sort has a different weakness. Each event gets its time, its star name and `LocalYear`, while `Azim`, `Alt` and `Type` keep their defaults of 0, 0 and `Primary`. The comparisons of those three fields hold whatever the sort does with them, so a threaded copy that forgot to move `Alt` would pass. Two events of one star at the same time are also interchangeable, because `LocalYear` belongs to the slot and does not travel with the event.

Take events 4 and 5 of star "S0" and suppose the time step between them is 0, which the random step probably allows. Today both carry `Azim` 0 and `Alt` 0, so exchanging them changes no moved field. If each event is numbered by its position in the table, they carry `Azim` 4 and 5, `Alt` -4 and -5, and types `Secondary` and `Primary`. A wrong tie order then fails at the first slot where it shows. This demands nothing new of the program, because the header promises the same order in threads, ties included.

The third gap is in `ExpectSameOrder`, where `LocalYear` is the only local field compared. The contract says that all local date and time fields stay with their slot, so month, day, hour, minute and second belong in the comparison as well. Comparing them is useful only if they hold varied values, so the same numbering should fill them. I put this in one small function, `NumberFields`, used by both the random and the large tables. The year is taken modulo 30000 because the field is 16 bits wide and the large table probably has far more events than that. The random tables have at most 3000 events, so their years remain equal to their event numbers.

The loop after `ExpectSameOrder(one, many)` compares `LocalYear` between `one` and `many`, which the helper has already done. If both sorts moved the local fields in the same wrong way, neither check would see it. Comparing `many` with the table before sorting, through `original`, tests the actual promise that these fields do not move. The helper still compares the two results with each other, so no check is lost. I check the second along with the year there, so that both ends of the group of local fields are pinned.

These are changes to test inputs and assertions only, and they should pass with the sorts as documented. What they must pin down is that large times take part in the random ties, that each event can be told apart from its neighbours, and that the local fields stay in their slots in threads too. The expected order still comes from the reference sort or the other table, so I do not need to write any expected sequences by hand.

@@ -49,7 +49,28 @@
     ASSERT_EQ(e.Alt, a.Alt) << "slot " << k;
     ASSERT_EQ(e.Type, a.Type) << "slot " << k;
     ASSERT_EQ(e.LocalYear, a.LocalYear) << "slot " << k;
-  }
+    ASSERT_EQ(e.LocalMonth, a.LocalMonth) << "slot " << k;
+    ASSERT_EQ(e.LocalDay, a.LocalDay) << "slot " << k;
+    ASSERT_EQ(e.LocalHour, a.LocalHour) << "slot " << k;
+    ASSERT_EQ(e.LocalMinute, a.LocalMinute) << "slot " << k;
+    ASSERT_EQ(e.LocalSecond, a.LocalSecond) << "slot " << k;
+  }
+}
+
+// Sets every field of `event` but JD and Star from its number k, so that a
+// field left behind shows, and so does a wrong order of two events of one
+// star at the same time.
+void NumberFields(MinimumEvent& event, std::size_t k) {
+  event.Azim = static_cast<double>(k);
+  event.Alt = -static_cast<double>(k);
+  event.Type = k % 2 ? MinimumType::Primary : MinimumType::Secondary;
+  // The local fields belong to the slot.
+  event.LocalYear = static_cast<int16_t>(k % 30000);
+  event.LocalMonth = static_cast<int16_t>(k % 12 + 1);
+  event.LocalDay = static_cast<int16_t>(k % 28 + 1);
+  event.LocalHour = static_cast<int16_t>(k % 24);
+  event.LocalMinute = static_cast<int16_t>(k % 60);
+  event.LocalSecond = static_cast<float>(k % 59);
 }
 
 TEST(PredictionSort, ExchangesDecideTheOrderOfEqualTimes) {
@@ -89,18 +110,14 @@
   const double times[] = {51000.25, 51000.5, 51001, 51001, 61000.125, -3, 9999999999.0, 1e10, 1e300};
   const std::size_t sizes[] = {2, 3, 4, 5, 7, 8, 9, 16, 17, 31, 100, 257, 1000, 3000};
   for (std::size_t size : sizes) {
-    for (int round = 0; round < 6; ++round) {
-      SCOPED_TRACE("size " + std::to_string(size) + ", round " + std::to_string(round));
-      // Some rounds use only two or three of the times.
-      const std::size_t distinct = 2 + static_cast<std::size_t>(round) % std::size(times);
-      std::uniform_int_distribution<std::size_t> pick(0, std::min(distinct, std::size(times)) - 1);
+    // From the first two of the times up to all of them.
+    for (std::size_t used = 2; used <= std::size(times); ++used) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", times used " + std::to_string(used));
+      std::uniform_int_distribution<std::size_t> pick(0, used - 1);
       EventTable plain;
       for (std::size_t k = 1; k <= size; ++k) {
         MinimumEvent event = Event(plain, times[pick(random)], "S" + std::to_string(k));
-        event.Azim = static_cast<double>(k);
-        event.Alt = -static_cast<double>(k);
-        event.Type = k % 2 ? MinimumType::Primary : MinimumType::Secondary;
-        event.LocalYear = static_cast<int16_t>(k);  // belongs to the slot
+        NumberFields(event, k);
         plain.events.push_back(std::move(event));
       }
       EventTable fast = plain;
@@ -170,7 +187,7 @@
     double t = 61000 + step(random) * 0.25;
     for (int k = 0; k < 100; ++k, t += step(random) * 0.25) {
       MinimumEvent event = Event(runs, t, "S" + std::to_string(s));
-      event.LocalYear = static_cast<int16_t>(k);
+      NumberFields(event, runs.EventCount());
       runs.events.push_back(event);
     }
   }
@@ -187,7 +204,9 @@
       SortEventsByTime(many, jobs);
       ExpectSameOrder(one, many);
       for (std::size_t k = 1; k <= one.EventCount(); ++k) {
-        ASSERT_EQ(one.Slot(k).LocalYear, many.Slot(k).LocalYear) << "slot " << k;
+        // Where they were before the sort.
+        ASSERT_EQ(original->Slot(k).LocalYear, many.Slot(k).LocalYear) << "slot " << k;
+        ASSERT_EQ(original->Slot(k).LocalSecond, many.Slot(k).LocalSecond) << "slot " << k;
       }
     }
   }
